The config.ini fuzz harness checks that an accepted button line yields the right numbers, but not that the game's own hit test, insideArea, agrees a click can land there. Check accepted areas for a hit inside and misses on their edges, where the far edges fit a 32-bit int.

For one line, checkLineAgainstScanf compares the return value of parseButtonLine with the verdict of scanButtonLine, and then compares the two rectangles. That settles the numbers, but it does not settle what acceptance is meant to promise: parseButtonLine is documented to take a rectangle only when a click can land inside both it and the window. The function that decides clicks is insideArea, with edges outside, and checkLineAgainstScanf does not call it. If the two drifted apart, for example through an edge counted as inside, this check would stay silent.

I run the new check from checkLineAgainstScanf, after the existing comparisons and only for valid lines, because by then area is known to hold the scanned numbers. I choose one point that must be inside: on each axis it is 0 when the area starts left of or above the window, otherwise the start plus one. For the misses I move one coordinate at a time onto an edge and keep the other one inside. Testing corners would be weaker, since a wrong comparison on one axis would be masked by the correct one on the other.

Take "new = 686 0 46 30". Today the check ends once those four numbers match. With the new check, (687, 1) must hit, while x = 686 and x = 732 at row 1, and y = 0 and y = 30 at column 687, must miss. For "new = -5 10 20 40" the inside point is (0, 11), and the edges are at x = -5 and 15 and at y = 10 and 50.

The awkward case is a huge width or height. "new = 0 10 20 2147483647" is a legitimate line, but its bottom edge is 2147483657, which does not fit the int parameters of insideArea, and adding y and h in int would overflow. The header promises nothing for such a sum, so I compute the far edges in long and leave those areas out of the click check; their numbers are still compared. A seed input with a negative start and one with such an oversized height would probably be worth having in the corpus.

@@ -52,8 +52,28 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A click inside an accepted area and the window hits it, and one on any
+// of its edges misses. Areas whose far edges do not fit a 32-bit int are
+// left out: insideArea promises nothing about such sums.
+void checkClicks(const ButtonArea& area) {
+    const long right = static_cast<long>(area.x) + area.w;
+    const long bottom = static_cast<long>(area.y) + area.h;
+    if (!fitsInt32(right) || !fitsInt32(bottom)) return;
+    auto hit = [&area](long px, long py) {
+        return insideArea(area.x, area.y, area.w, area.h, static_cast<int>(px),
+                          static_cast<int>(py)) == 1;
+    };
+    const long column = area.x < 0 ? 0 : area.x + 1L;
+    const long row = area.y < 0 ? 0 : area.y + 1L;
+    expectOrAbort(hit(column, row), "insideArea misses a click in an accepted area");
+    expectOrAbort(!hit(area.x, row) && !hit(right, row) && !hit(column, area.y) &&
+                      !hit(column, bottom),
+                  "insideArea takes a click on the edge of an accepted area");
+}
+
 // parseButtonLine takes exactly the lines the format takes, with the same
-// numbers; a refused line leaves the rectangle as it was.
+// numbers, and clicks can land in what it takes; a refused line leaves the
+// rectangle as it was.
 void checkLineAgainstScanf(const char* line) {
     constexpr ButtonArea before = {-7, 7, -7, 7};
     ButtonArea area = before;
@@ -62,6 +82,7 @@
     expectOrAbort(parseButtonLine(&area, line) == (valid ? 1 : 0),
                   "parseButtonLine disagrees with sscanf on a line");
     expectOrAbort(sameArea(area, scanned), "parseButtonLine read other numbers than sscanf");
+    if (valid) checkClicks(area);
 }
 
 // The table the format gives for the file from byte `start` on: pieces of
